MEDIANFILTER_Insert walks the value ring from its lowest node twice per sample: once to find where the oldest node stands relative to the median, and once to find the place for the new value. Both walks grow with the window size, even when the new value lands right beside the median, as slowly changing pressure readings probably do. Make an insertion cheaper: classifying the oldest node should take constant time, and placing the new value should involve at most about half of the window. Returned medians must stay the same, including for windows with repeated values.

MEDIANFILTER_Insert exists so that the window never has to be sorted again, yet it does two linear walks per call. The first starts at valueHead and counts positions until it meets the node at ageHead, only to produce one boolean, removed_upper. The second starts at valueHead again and goes up until it finds a node whose value is above the new one. The cursor that already marks the middle of the ring, medianHead, helps with neither of them.

The position walk is there because values may repeat, and its comment says that position decides, not the value. That caution is reasonable for an arbitrary node, but the node being removed is always the oldest one. The insertion step puts a new value after the nodes equal to it, so equal values stand in the value ring from oldest to newest. MEDIANFILTER_Init starts in the same state: all values are 0, and nextAge and nextValue both point to the following node, with both heads at nodes[0].

It follows that the oldest node is always the first among the nodes with its value. If its value is above the median's, it stands above the median. If its value is lower, it stands below. If the values are equal, it is either the median node itself or a node before it, never one after it. So removed_upper can be computed as node == medianHead or node->value greater than medianHead->value. The identity check is essential: when the oldest node is the median, the cursor has to step back to prevValue, or it would stay on a node that is about to be unlinked.

The second walk can start at the cursor. After the removal the ring has n - 1 nodes, and the cursor stands at index n / 2 - 1 whichever side the old node came from. As n is odd, half of the remaining nodes lie up to and including the cursor, and the other half lie above it. One comparison with the cursor's value selects the half. For a value that is equal or higher I go up until I find a larger one; for a lower value I go down while the previous node is still larger than the new value.

The ring has no end marker, so both directions must stop at valueHead. Going up, arriving at valueHead means that no node is larger, and linking before the head puts the new node at the top without changing the head. Going down, arriving there means that the new value is below the lowest one, so the node becomes valueHead. The upward loop has to step before it tests, because the cursor itself may be the head, which happens with a window of three.

The same comparison also decides whether the median moves up, so I keep it in inserted_upper and use it again after linking. The present condition has an extra node != valueHead test, but a node that becomes the head is lower than the cursor's value, so the first half of the condition already excludes it. The step to nextValue has to remain after the linking, because the new node itself may be the one directly above the cursor.

Take a window of five holding 10, 20, 30, 40 and 50, where 50 is the oldest, and insert 35. Today the first walk visits all five nodes before it finds 50 at index 4, the cursor steps back from 30 to 20, and the second walk compares 35 with 10, 20, 30 and 40. With the new lines, 50 is above 30, so the cursor steps back to 20 without a walk, and 35 is compared with 20, 30 and 40. Both versions link 35 before 40 and return 30.

Repeated values deserve the closest look. With a window of three holding 5, 7 and 7, where the first 7 is both the oldest node and the median, inserting 6 must return 6. The identity check moves the cursor back to 5, 6 goes between 5 and the remaining 7, and the cursor then moves up to 6. If only the values were compared, the cursor would be left on the reused node. Because the rule now depends on the order of equal values, I state it in comments both where the ring is initialised and where a value is inserted.

I also considered starting the search from the removed node's old neighbours, but the oldest value may lie at either extreme, so that gives no half-window bound. Existing tests already compare results with the middle of a sorted window. A test for this change should use a very small range of values, so that ties at the median are common, along with rising and falling sequences that reach both ends of the ring.

@@ -8,6 +8,8 @@
     }
     const unsigned int n = filter->numNodes;
     sMedianFilterNode_t* nodes = filter->medianBuffer;
+    // Both rings start in the same order, so the equal zeros already stand oldest
+    // first in the value ring, as MEDIANFILTER_Insert needs.
     for (unsigned int i = 0; i < n; ++i) {
         nodes[i].value = 0;
         nodes[i].nextAge = &nodes[(i + 1) % n];
@@ -22,20 +24,11 @@
 
 int32_t MEDIANFILTER_Insert(sMedianFilter_t* filter, int32_t value) {
     sMedianFilterNode_t* node = filter->ageHead;
-    const unsigned int n = filter->numNodes;
 
-    // Where the oldest node stands relative to the median, by position in the
-    // value ring (values may repeat, so the position decides, not the value).
-    bool removed_upper = false;
-    {
-        sMedianFilterNode_t* it = filter->valueHead;
-        for (unsigned int i = 0; i < n; ++i, it = it->nextValue) {
-            if (it == node) {
-                removed_upper = i >= n / 2;
-                break;
-            }
-        }
-    }
+    // Equal values stand oldest first in the value ring, so the oldest node is the
+    // first of its value: if it equals the median, it is the median or below it.
+    const bool removed_upper =
+        node == filter->medianHead || node->value > filter->medianHead->value;
     // Take it out of the value ring; the median cursor then stands one place
     // lower in the shorter ring whichever side the node was on.
     if (removed_upper) {
@@ -50,17 +43,25 @@
     node->value = value;
     filter->ageHead = node->nextAge;
 
-    // Insert before the first node above the new value (after equal ones).
-    sMedianFilterNode_t* it = filter->valueHead;
-    unsigned int i = 0;
-    for (; i < n - 1; ++i) {
-        if (value < it->value) {
-            break;
+    // Insert before the first node above the new value (after equal ones, which
+    // keeps them oldest first). Half of the remaining nodes stand up to and
+    // including the median cursor and half above it, so the search starts there
+    // and covers one half only.
+    const bool inserted_upper = value >= filter->medianHead->value;
+    sMedianFilterNode_t* it = filter->medianHead;
+    if (inserted_upper) {
+        // Coming round to the head means that no node is above the new value.
+        do {
+            it = it->nextValue;
+        } while (it != filter->valueHead && value >= it->value);
+    } else {
+        while (it != filter->valueHead && value < it->prevValue->value) {
+            it = it->prevValue;
         }
-        it = it->nextValue;
-    }
-    if (i == 0) {
-        filter->valueHead = node;
+        // Below the lowest value: the node becomes the new head.
+        if (it == filter->valueHead) {
+            filter->valueHead = node;
+        }
     }
     node->nextValue = it;
     node->prevValue = it->prevValue;
@@ -68,7 +69,7 @@
     it->prevValue = node;
 
     // A node placed above the cursor pushes the median one place up.
-    if (value >= filter->medianHead->value && node != filter->valueHead) {
+    if (inserted_upper) {
         filter->medianHead = filter->medianHead->nextValue;
     }
     return filter->medianHead->value;
